The simulation behind the `AudioQueueControl` tests is hard to follow. `QueueSimulation::run` handles several things in one loop: the host's late wake-ups and stall, the drifting device taking its blocks, the queueing of each push, and the counts that the tests check. Anyone who wants to adjust one of these has to untangle the others first. Please separate the host's timing and the device's behaviour from the bookkeeping, and stop repeating the drift on every check of the hour-long test. The simulated run, the checks and their limits must stay exactly as they are.

`QueueSimulation::run` plays three roles at once. It decides when the host wakes for each frame, it plays the sound device that empties the queue in blocks of 512 samples, and it keeps the counts that the tests look at. The locals `noise`, `next_block_s`, `last_push_s`, `owed` and `stall_s` all sit side by side above the loop, and nothing there says which role each one belongs to.

The stall is the clearest example. `stall_s` starts at 0 and is set to 0.3 once `k * frame_s` reaches `stall_at_seconds`, and the extra test `stall_s == 0` is there only so that the assignment happens once. Because `k * frame_s` never decreases, the same offset follows directly from the frame's due time, and no state is needed for it.

The queue is similar. It is a member of the simulation, but the loop changes it in four places: when the device takes a block, when the step clears it, when silence is added and when a frame's samples are pushed. These are all things that happen to the device, so I want one object to own the queue and everything that changes it.

I therefore split out two small structs. `HostWakeUps` turns a frame number into the wall time at which the host wakes, including the jitter and the stall. `SoundDevice` holds the drift, the queue, the time of its next block and the fraction of a sample still owed. It has two operations, `playUntil` and `push`. `QueueSimulation` keeps the loop, the control and the counts.

I considered turning `run` into a free function that returns a result object. That would separate results from state even more strictly, but it would reindent the whole loop and change how both tests read, with little gain for a reader. Keeping `QueueSimulation sim{drift}` followed by `sim.run(...)` leaves the tests' shape alone and puts the work where the tangle is.

The main risk is the arithmetic. These are floating-point sums, and the tests draw conclusions from a long run, so I keep each expression in its present order: due time plus stall plus jitter for the wake-up, and `block_samples / (rate_hz * (1 + drift))` for the block length. The random sequence keeps its seed of 12345 and its two constants, and it still advances once per frame. That is why `HostWakeUps::at` carries a comment saying it must be called once for every frame, in order.

The first frame needs care. At `k` equal to 0 the first draw gives a jitter of about 0.00004 s, and the device's first block is due at time 0, so one block is taken from an empty queue. The present loop does not count this, because its underrun check requires `k > 0`. In the new code `playUntil` returns 1 for that frame and `run` ignores it, since it adds to `underruns` only when `k > 0`. `underruns` is 0 after that frame either way.

I prefer that to passing the frame number into the device. Whether an empty queue counts as a fault depends on the test's view of the start, not on the device. The refill count has the same exception for the first frame, so both now stand under a single `k > 0` condition with a comment giving the reason.

A stall at 100 s shows that the simpler rule is equivalent. One frame lasts 19912 / 1193182 s, about 16.69 ms, so frame 5992 is due at about 99.995 s and frame 5993 at about 100.012 s. Under the present lines `stall_s` becomes 0.3 at frame 5993 and stays there, which gives a wake-up at about 100.312 s plus jitter. Under the new lines frame 5992 gets no offset, and frame 5993 and all later ones get 0.3 from the comparison, so the times agree. With the default of -1 the first half of the condition is false and no frame is delayed.

The push keeps its order too: clear the queue if asked, add the silence, then add the whole samples and carry the fraction. One frame is about 801.03 samples at 48000 Hz. With a ratio of 0 and nothing owed, both versions queue 801 samples and carry about 0.03 to the next push. The new code computes `std::floor(owed)` once and uses it twice, where the present lines call it a second time after the queue has grown.

The level sampling must stay between playing and pushing, because the control takes the level just before each push. So `run` calls `playUntil`, records the level during the last minute, asks the control for its step, and only then calls `push`. Counting clears and refills before the push makes no difference, since those counts depend only on the step and the frame number.

The queue now starts afresh in each call to `run`, where today it would carry over if the same simulation ran twice. The hour-long test builds a new simulation for each drift and calls `run` once on it, so it is unaffected. The counters remain members, because the tests read them after the run. I also move the frame length to a constant at namespace scope, since both the wake-ups and the frame count need it, and I include `<algorithm>` directly because the code uses `std::max`.

In the hour-long test all five checks end in `<< drift`. A single `SCOPED_TRACE` at the top of the loop body attaches the drift to any failure in that pass, including one from a check that somebody adds later without the suffix. The drift then appears in the trace part of the failure output instead of directly after the check. The five conditions and the tolerance of 100 samples do not change.

No new test is needed, because the simulation is itself test code and its behaviour is meant to stay the same. The existing checks already pin what matters: no underruns, refills or clears over an hour for each drift, the ratio within `max_ratio`, and the last minute's level near its target. If a slip in the split made the device consume at the wrong rate or lose pushed samples, these are the checks that would most probably notice.

@@ -3,6 +3,7 @@
 // choice of sync, and the control of the sound queue against a drifting device clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -94,15 +95,64 @@
   }
 }
 
+// How long one frame of the show lasts, in seconds.
+constexpr double frame_s = 1.0 / show_frame_rate_hz;
+
+// The wall times, in seconds, at which the host wakes to push each frame's sound: less than
+// 2 ms after the frame is due, and 0.3 s later still from the stall on, if there is one.
+struct HostWakeUps {
+  double stall_at_seconds;  // negative: no stall
+  std::uint32_t noise = 12345;
+
+  // To be called once for every frame, in order: each call draws that frame's jitter.
+  double at(long frame) {
+    noise = noise * 1664525u + 1013904223u;
+    const double due_s = frame * frame_s;
+    const bool stalled = stall_at_seconds >= 0 && due_s >= stall_at_seconds;
+    return due_s + (stalled ? 0.3 : 0.0) + (noise >> 8) / 16777216.0 * 0.002;
+  }
+};
+
 // A sound device whose clock runs (1 + drift) times the wall clock's and takes its samples in
-// blocks, fed once per frame of the show with a little wake-up jitter.
-struct QueueSimulation {
+// blocks.
+struct SoundDevice {
   static constexpr int rate_hz = 48000;
   static constexpr int block_samples = 512;
-  static constexpr int target_samples = 752;
 
   double drift;
   double queue = 0;
+  double next_block_s = 0;
+  double owed = 0;  // the fraction of a sample that the pushes so far left over
+
+  // Takes every block due by now_s; returns how many of them the queue could not fill.
+  int playUntil(double now_s) {
+    const double block_s = block_samples / (rate_hz * (1 + drift));
+    int starved_blocks = 0;
+    while (next_block_s <= now_s) {
+      if (queue < block_samples) ++starved_blocks;
+      queue = std::max(0.0, queue - block_samples);
+      next_block_s += block_s;
+    }
+    return starved_blocks;
+  }
+
+  // Does what the control's step asks for, then queues `samples` resampled by its ratio.
+  void push(const AudioQueueControl::Step& step, double samples) {
+    if (step.clear) queue = 0;
+    queue += step.silence_samples;
+    owed += samples * (1 + step.ratio);
+    const double whole_samples = std::floor(owed);
+    queue += whole_samples;
+    owed -= whole_samples;
+  }
+};
+
+// The show's sound pushed to such a device once per frame, as AudioQueueControl directs, and
+// the counts and levels that the tests check.
+struct QueueSimulation {
+  static constexpr int target_samples = 752;
+
+  double drift;
   int underruns = 0;
   int refills = 0;
   int clears = 0;
@@ -111,42 +161,31 @@
   int level_count = 0;
 
   void run(double seconds, double stall_at_seconds = -1) {
-    const double frame_s = 1.0 / show_frame_rate_hz;
-    const double block_s = block_samples / (rate_hz * (1 + drift));
-    const double samples_per_frame = rate_hz / show_frame_rate_hz;
-    AudioQueueControl control(target_samples, static_cast<int>(samples_per_frame), rate_hz);
-    std::uint32_t noise = 12345;
-    double next_block_s = 0;
+    const double samples_per_frame = SoundDevice::rate_hz / show_frame_rate_hz;
+    AudioQueueControl control(target_samples, static_cast<int>(samples_per_frame),
+                              SoundDevice::rate_hz);
+    HostWakeUps wake_ups{stall_at_seconds};
+    SoundDevice device{drift};
     double last_push_s = 0;
-    double owed = 0;
-    double stall_s = 0;
     const auto frames = static_cast<long>(seconds / frame_s);
     for (long k = 0; k < frames; ++k) {
-      noise = noise * 1664525u + 1013904223u;
-      if (stall_at_seconds >= 0 && stall_s == 0 && k * frame_s >= stall_at_seconds) stall_s = 0.3;
-      const double now_s = k * frame_s + stall_s + (noise >> 8) / 16777216.0 * 0.002;
-      while (next_block_s <= now_s) {
-        if (k > 0 && queue < block_samples) ++underruns;
-        queue = std::max(0.0, queue - block_samples);
-        next_block_s += block_s;
-      }
+      const double now_s = wake_ups.at(k);
+      const int starved_blocks = device.playUntil(now_s);
       if (now_s > seconds - 60) {
-        level_sum += queue;
+        level_sum += device.queue;
         ++level_count;
       }
       const AudioQueueControl::Step step =
-          control.update(static_cast<int>(queue), now_s - last_push_s);
+          control.update(static_cast<int>(device.queue), now_s - last_push_s);
       last_push_s = now_s;
-      if (k > 0 && step.silence_samples > 0) ++refills;
-      if (step.clear) {
-        ++clears;
-        queue = 0;
+      // The first frame always finds the queue empty: that is the start, not a fault.
+      if (k > 0) {
+        underruns += starved_blocks;
+        if (step.silence_samples > 0) ++refills;
       }
-      queue += step.silence_samples;
+      if (step.clear) ++clears;
       largest_ratio = std::max(largest_ratio, std::fabs(step.ratio));
-      owed += samples_per_frame * (1 + step.ratio);
-      queue += std::floor(owed);
-      owed -= std::floor(owed);
+      device.push(step, samples_per_frame);
     }
   }
   double lastMinuteLevel() const { return level_sum / level_count; }
@@ -154,14 +193,15 @@
 
 TEST(AudioQueueControl, AnHourAgainstADriftingDeviceHasNoUnderrunAndNoGrowingLag) {
   for (const double drift : {-0.003, -0.0005, 0.0, 0.0013, 0.003}) {
+    SCOPED_TRACE(testing::Message() << "drift " << drift);
     QueueSimulation sim{drift};
     sim.run(3600);
-    EXPECT_EQ(sim.underruns, 0) << drift;
-    EXPECT_EQ(sim.refills, 0) << drift;
-    EXPECT_EQ(sim.clears, 0) << drift;
-    EXPECT_LE(sim.largest_ratio, AudioQueueControl::max_ratio) << drift;
+    EXPECT_EQ(sim.underruns, 0);
+    EXPECT_EQ(sim.refills, 0);
+    EXPECT_EQ(sim.clears, 0);
+    EXPECT_LE(sim.largest_ratio, AudioQueueControl::max_ratio);
     // Before each push the queue holds its target: no lag builds up.
-    EXPECT_NEAR(sim.lastMinuteLevel(), QueueSimulation::target_samples, 100) << drift;
+    EXPECT_NEAR(sim.lastMinuteLevel(), QueueSimulation::target_samples, 100);
   }
 }
 
